When a stored "Value" or "Status" element holds a bad number, the error does not say whether an attribute or the element's text is wrong. It also does not separate a fraction from a number out of range, or name the permitted range. A missing status number is reported as an empty text that is "not a number". Make these messages precise enough to repair the stored data, and accept the same input as today.

ParseNumber and ParseWhole receive the bad text and an element name but no attribute name, so their messages cannot mention an attribute. ReadValue parses the Type attribute with the element name "Value", and ReadStatus does the same for the Value attribute with "Status". A stored Type="abc" therefore gives `"Value" holds "abc", which is not a number`, which reads as if the element's content were wrong. ParseWhole also folds two different faults into one sentence, "not a whole number in range", and never states the range.

I want both helpers to know the attribute name when there is one. An optional last parameter does this: without it the message names the element as before, so calls that parse the element's own text need no change. The alternative is to pass a ready-made phrase as the element argument, but then each caller builds its own quoting and the wording can drift. With the parameter, Type="abc" gives `attribute "Type" of "Value" holds "abc", which is not a number`.

In ParseWhole I split the condition into two checks and keep the same comparisons. The floor test comes first, so "3.5" is reported as not being a whole number, whatever the bounds are. For "40000" against the Integer bounds, the present message is `"Value" holds "40000", which is not a whole number in range`. The new one is `"Value" holds "40000", which is outside -32768 to 32767`. That tells the reader the number is well formed but too large for its kind. Both checks still run on the double before the cast, so the cast stays safe.

Empty text deserves its own wording. GetAttribute returns an empty string for an absent attribute, so a "Status" element without its Value attribute currently fails with `"Status" holds "", which is not a number`. I would say that the attribute is missing or empty, and for an element's own text that it has no text. HasAttribute could tell absent from empty, but the helpers take a text rather than an element, and the repair is the same in both cases. I look at emptiness only after TryParseNumber has refused the text, so the parser alone still decides what is accepted. An empty Type never gets this far, because ReadValue reads it as 0.

The failures still go through Fail, so only the description changes. Code that compares the complete description would notice, which is unlikely but worth checking. Tests should pin the attribute name for a bad Type and a missing status Value, the separate messages for "3.5" and "40000" under the Integer bounds, and the bounds in the second message. They should also confirm that -32768 and 32767 are still accepted for Integer, and that the caller's variables are untouched after a failure.

@@ -40,19 +40,35 @@
     }
 }
 
-double ParseNumber(const std::string& text, const std::string& element) {
-    double number;
-    if (!com::TryParseNumber(text, number)) Fail("\"" + element + "\" holds \"" + text + "\", which is not a number");
-    return number;
+// Names the place of a text in a message: "Value" for the element's own text, or
+// attribute "Type" of "Value" when an attribute is given.
+std::string Place(const std::string& element, const char* attribute) {
+    std::string place = "\"" + element + "\"";
+    return attribute ? std::string("attribute \"") + attribute + "\" of " + place : place;
 }
 
-// Fractions and values outside [low, high] fail: "3.5" fails the floor test, and "40000" fails
-// against the Integer bounds -32768..32767. The range is checked on the double, so the cast below
-// cannot overflow.
-int32_t ParseWhole(const std::string& text, const std::string& element, int32_t low, int32_t high) {
-    double number = ParseNumber(text, element);
-    if (number != std::floor(number) || number < low || number > high)
-        Fail("\"" + element + "\" holds \"" + text + "\", which is not a whole number in range");
+// The attribute is the one that the text comes from, or nullptr for the element's own text.
+double ParseNumber(const std::string& text, const std::string& element, const char* attribute = nullptr) {
+    double number;
+    if (com::TryParseNumber(text, number)) return number;
+    std::string place = Place(element, attribute);
+    // An absent attribute reads as an empty text, so one message covers both cases.
+    if (text.empty())
+        Fail(place + (attribute ? " is missing or empty" : " has no text") + ", where a number is needed");
+    Fail(place + " holds \"" + text + "\", which is not a number");
+}
+
+// Fractions and values outside [low, high] fail, each with its own message: "3.5" fails the floor
+// test, and "40000" fails against the Integer bounds -32768..32767. The range is checked on the
+// double, so the cast below cannot overflow.
+int32_t ParseWhole(const std::string& text, const std::string& element, int32_t low, int32_t high,
+                   const char* attribute = nullptr) {
+    double number = ParseNumber(text, element, attribute);
+    if (number != std::floor(number))
+        Fail(Place(element, attribute) + " holds \"" + text + "\", which is not a whole number");
+    if (number < low || number > high)
+        Fail(Place(element, attribute) + " holds \"" + text + "\", which is outside " + std::to_string(low) + " to " +
+             std::to_string(high));
     return static_cast<int32_t>(number);
 }
 
@@ -94,7 +110,7 @@
     CheckName(element, "Value");
     std::string typeText = element->GetAttribute("Type");
     // A missing or empty Type attribute reads as 0.
-    int32_t type = typeText.empty() ? 0 : ParseWhole(typeText, "Value", INT32_MIN, INT32_MAX);
+    int32_t type = typeText.empty() ? 0 : ParseWhole(typeText, "Value", INT32_MIN, INT32_MAX, "Type");
     std::string kind = element->GetAttribute("Kind");
     std::string text = element->Text();
     com::Variant result;
@@ -146,7 +162,7 @@
     CheckName(element, "Status");
     // Unlike Type in ReadValue, a missing Value attribute gets no default; its text goes straight
     // to the parser.
-    int32_t read = ParseWhole(element->GetAttribute("Value"), "Status", INT32_MIN, INT32_MAX);
+    int32_t read = ParseWhole(element->GetAttribute("Value"), "Status", INT32_MIN, INT32_MAX, "Value");
     statusNote = element->Text();
     status = read;
 }
